When isamrepr finds a file damaged and the repair then fails with an engine error, it lists the problems, prints the bare error message and exits with status 1. The user cannot tell whether the damaged file was touched, or what to do next. After such a failure, isamrepr should also say on stderr that the repair did not change the file. Where the kind of error suggests a next step (a busy file, a failed write, damage, a replaced file), it should name that step. Failures before the repair starts, the error line itself and the exit status should stay as they are.

At present every exception that leaves the try block ends in a single handler for `std::exception`. It flushes stdout, writes "isamrepr: " and the message passed through `base::SafeText`, and returns 1. That is enough when the file cannot even be locked, because nothing has happened yet. It is too little when `RepairDatabase` throws, because the user has just read that the file is damaged, followed by a list of problems, and then gets one more message with no word on the state of the file.

The missing facts are already available. `RepairDatabase` is documented to leave the file alone when it throws an `EngineError` because no repair is possible. Each `EngineError` also carries a `Kind()` that separates a busy file, a failed write, damage and a replaced file. The handler catches by `std::exception`, so it uses only `what()` and drops the kind.

I add a handler for `zipdb::EngineError` in front of the general one. It prints the same error line, then the sentence that the repair did not change the file, then a next step if the kind has one. The general handler stays for everything else. For those exceptions I have no documented promise that the file is untouched, so I should not print one. Both handlers need the same flush and the same error line, so that part moves into a small function, `ShowError`, and the two cannot drift apart.

The `WriterLock` constructor can throw an `EngineError` too, for example when the file stays busy, and so probably can the check. At that point no repair was tried, and a sentence about the repair would confuse. A flag, `repairing`, therefore starts false before the try block and becomes true right before the call to `RepairDatabase`. A nested try around that call would also work, but `repair` is a const object used by all the reporting after it except the last line, which names the backup, so a nested block would force either a mutable object or a much larger inner scope. After the call returns, the code that I see following it only prints, so the flag does not need to be reset.

`NextStep` maps the kind to a sentence. Busy asks the user to close the other program and run isamrepr again. CannotWrite asks for disk space and write access first, because a repair writes a new file and a backup. Damaged suggests putting back a copy made before the damage, since running the same repair again is unlikely to help. Replaced asks for a new run on the file that is there now. The other kinds return an empty text and the handler prints no extra line. I list them as cases instead of using a default, so that a compiler with switch warnings can point out a kind added later.

Take a damaged Tax.Dbz whose repair fails with an `EngineError` of kind `CannotWrite`. Today stderr holds one line, "isamrepr: " and the message. With the new handler the same line comes first, then "Tax.Dbz was not changed by the repair.", then "Free some disk space or make the folders of the file and the backup writable, then run isamrepr again." The status is 1 in both cases. If instead the lock fails with kind `Busy`, `repairing` is still false, and the output is the one error line, as today.

The file name in the new sentence is `name`, which has already been through `base::SafeText`, and the next steps are fixed texts, so nothing unfiltered reaches the terminal. I avoid saying that the file is still damaged, because for the Replaced kind a different file may be in its place by then.

A test should make a repair of a damaged file fail, for instance with a backup path in a folder that cannot be written. It should check the status, that the file's bytes are the same as before, and that the sentence about the file follows the error line. Which kind that failure carries still has to be checked before the test expects a particular next step. A second test should hold the file busy from the start and check that the sentence about the repair does not appear.

@@ -6,9 +6,40 @@
 
 #include "base/SafeText.h"
 #include "tools/isam/CommandLine.h"
+#include "zipdb/Engine.h"
 #include "zipdb/repair/Repair.h"
 #include "zipdb/repair/Verdict.h"
 #include "zipdb/repair/WriterLock.h"
+
+namespace {
+
+// Writes the failure to stderr, after everything already written to stdout.
+void ShowError(const std::exception& e) {
+    std::cout.flush();
+    std::cerr << "isamrepr: " << base::SafeText(e.what()) << '\n';
+}
+
+// What the user can do after a repair that failed; empty when only the message can help.
+std::string NextStep(zipdb::ErrorKind kind) {
+    switch (kind) {
+        case zipdb::ErrorKind::Busy:
+            return "Close the program that uses it, then run isamrepr again.";
+        case zipdb::ErrorKind::CannotWrite:
+            return "Free some disk space or make the folders of the file and the backup "
+                   "writable, then run isamrepr again.";
+        case zipdb::ErrorKind::Damaged:
+            return "Put back a copy made before the damage, if there is one.";
+        case zipdb::ErrorKind::Replaced:
+            return "Run isamrepr again to check the file that is there now.";
+        case zipdb::ErrorKind::Foreign:
+        case zipdb::ErrorKind::NoCurrentRow:
+        case zipdb::ErrorKind::Other:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int exitStatus = 0;
@@ -22,6 +53,7 @@
     // Names and texts from the command line and from a damaged file reach the terminal
     // only through SafeText.
     const std::string name = base::SafeText(files->database.string());
+    bool repairing = false;  // the file was found damaged and its repair has begun
     try {
         // Locked against other writers from the check to the rename.
         zipdb::repair::WriterLock lock(files->database);
@@ -34,6 +66,7 @@
         std::cout << name << " is damaged:\n";
         for (const std::string& problem : check.problems) std::cout << "  " << problem << '\n';
         std::cout.flush();
+        repairing = true;
         const zipdb::repair::RepairReport repair =
             zipdb::repair::RepairDatabase(lock, files->backup);
         std::cout << "Repaired " << name << " (table " << repair.tableName
@@ -59,9 +92,17 @@
         std::cout << "The damaged file is kept as " << base::SafeText(files->backup.string())
                   << ".\n";
         return 0;
+    } catch (const zipdb::EngineError& e) {
+        ShowError(e);
+        // RepairDatabase leaves the file alone when it fails with an EngineError.
+        if (repairing) {
+            std::cerr << name << " was not changed by the repair.\n";
+            const std::string next = NextStep(e.Kind());
+            if (!next.empty()) std::cerr << next << '\n';
+        }
+        return 1;
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "isamrepr: " << base::SafeText(e.what()) << '\n';
+        ShowError(e);
         return 1;
     }
 }
